The settings dialog tests mostly follow the OK path. Apart from one folder case and a cancelled font choice that checks just the name, nothing pins down what happens when the user fills in a dialog and then presses Cancel. A dialog that handed its input back regardless would still pass, and the user's stored settings would be silently overwritten. Please cover Cancel after real changes for the folders, basic settings, delivery data, company data and internet address, and check the whole font entry after a cancelled choice. The program's behaviour stays as it is.

The settings dialogs promise that each works on the caller's copy and changes it only on OK. That promise has two halves, and the tests mostly check the first one: the user presses OK and the new values arrive. The second half, that the values do not arrive without OK, is what protects stored settings from a user who opens a dialog, tries something and backs out. I want that half checked for every settings dialog covered here.

The ends of the present cases show the imbalance. The basic settings case finishes by expecting `settings.workingMode` to be 1 after an accepted run, and the delivery case finishes by expecting `data.payment` to be 3. The company and internet address cases compare a whole record after an accepted run. All of these compare changed values with expected changed values, so they cannot notice a dialog that writes back too eagerly.

The basic settings make a good example. Suppose `runBasicSettingsDialog` returned false on Cancel but copied its result into `settings` anyway. With a stored price display of 1 and working mode of 0, a user who selects 0 and 1 and then cancels would end up with 0 and 1. The present checks pass with that fault, because they look at the state after OK. The new case expects 1 and 0 after the cancelled run, so both of its final comparisons would fail.

Each new case has to make a real change before it cancels. Opening a dialog and pressing Cancel straight away would prove very little, because a faulty copy-back would then write the same values that were already there. For the two combo dialogs I therefore also read `selectedIndex` before cancelling. That check confirms that the selection really moved, so the unchanged result afterwards cannot come from a selection that never took effect.

The folder dialog deserves its own scenario because of the Suchen button. The nested directory choice is confirmed with its own OK, and the chosen folder goes into the edit at once. It would be an easy mistake for that inner OK to store the folder as well. The new case types a datasheet folder, picks a text folder through Suchen, checks that the edit shows the chosen path with its final "/", and then cancels the outer dialog. Both stored folders must survive.

The comment on the next folder case already describes a Cancel after which the run returns false with the settings unchanged. There, however, the Cancel follows an OK that was refused because the "/" did not fit. It says nothing about a folder that was accepted by the nested choice, so the new case complements it rather than repeating it.

For the stored text folder I use the temporary directory's "/daten" without a final "/". This makes the last comparison a little sharper: the dialog completes the separator on accepted folders, so a cancelled run that merely normalised the caller's string would also be caught. The expected value is kept in `storedText`, which is built once in Windows-1252 and used both to fill the settings and to compare them.

The delivery data has a special case in its out-of-range indexes. The new case stores 9 and 7 as destination and payment, which lie outside the option tables, and then selects real entries over them. After Cancel the record must still be 1, 9, 4, 7 and "K1". A faulty write-back would give 0 for the destination and 3 for the payment, and the stored values that the program deliberately keeps would be lost. `DeliveryData` has an equality operator, so one comparison covers all five fields.

The company dialog needs one more step, because its name is required. The new case empties the name, changes the town and presses OK, which the dialog refuses, so it stays open. Then it presses Cancel. This checks two things: Cancel is not held back by the missing name, and nothing from the refused attempt reaches the caller. The dialog may already have read some fields into its own copy during that attempt, which is probably harmless but is exactly what must not leak out.

To show that Cancel really ended the dialog, I check `modalResult()` against `dlgid::kCancel` after pressing the button. The standard button ids double as the modal results, so this is a direct statement about how the run ended. The return value alone would be weaker, since a dialog that was left open would probably not report OK either. In the company case I also keep the check that no message was recorded, as neither the refusal nor the cancel should produce one.

The internet address case is the simplest. It fills the first abbreviation, the company and the address itself, cancels, and compares the whole `InternetAddress`. The typed abbreviation "NEU" fits its field, because the cutting of long texts is covered by the preceding case and has no bearing here. After the cancelled run the entry must still hold "A", "B", "Firma" and "alt".

The font dialog already has a cancelled choice, but its check covers `list.name` and no other member. A `chooseFont` that left the name alone but reset the size or dropped the italic flag would pass today. The new checks also compare `charset`, `pointSize`, `bold` and `italic` with 0, 10, false and true, the values the entry starts with. The italic flag is the most useful of these, because true differs from the member's default, so a reset entry shows up there.

In the same place, `runner.fontChoices[1]` is read without first establishing that a second request was recorded. If `chooseFont` returned false without asking the runner, that access would run past the end of the vector and the test would crash instead of explaining itself. An `ASSERT_EQ` on a size of 2 before the access turns that into an ordinary, readable failure.

I considered one shared helper or a parameterised test for all the dialogs. The records have different types, however, and `FolderSettings` and `BasicSettings` declare no equality operator, so such a helper would need its own comparison for each of them. Separate cases beside each dialog's existing test are easier to read, and a failure names the dialog directly. They use the same queued answers as their neighbours, and the opening comment of the file should mention the Cancel coverage too.

@@ -1,6 +1,7 @@
 // The settings dialogs on Qt: the folders with "Suchen" and the final "/", the delivery data with indexes
 // outside the option tables and the cut customer number, the required company name, the internet address
-// limits and the font dialog's request.
+// limits and the font dialog's request. For each dialog also: Cancel drops the input and leaves the
+// caller's settings as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,6 +86,32 @@
     EXPECT_EQ(cp1252ToUtf8(folders.textFolder), (base + QStringLiteral("/daten/blaetter/")).toStdString());
 }
 
+// Suchen puts the chosen folder into the edit at once, but only there. Cancelling the folder dialog
+// afterwards drops it together with the typed folder, and the caller keeps both stored ones.
+TEST(FolderDialog, CancelDropsTheTypedAndTheChosenFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("daten/blaetter")));
+    const QString base = QDir(tmp.path()).canonicalPath();
+    const std::string storedText = utf8ToCp1252(base.toStdString()) + "/daten";
+    AnsweringRunner runner;
+    FolderSettings folders{"/alt/", storedText};
+    runner.dialogAnswers.push_back([base](Tkodialog& d) {
+        test::fill(d, tsettingsdlg::kDatasheetEdit, QStringLiteral("/neu/"));
+        test::press(d, tsettingsdlg::kTextBrowse);
+        EXPECT_EQ(d.getText(tsettingsdlg::kTextEdit, 120), base + QStringLiteral("/daten/blaetter/"));
+        test::press(d, dlgid::kCancel);
+        EXPECT_EQ(d.modalResult(), dlgid::kCancel);
+    });
+    // The nested directory choice itself is confirmed; only the folder dialog is cancelled.
+    runner.dialogAnswers.push_back([](Tkodialog& d) {
+        test::fill(d, 302, QStringLiteral("blaetter"));
+        test::press(d, dlgid::kOk);
+    });
+    EXPECT_FALSE(runFolderDialog(nullptr, folders));
+    EXPECT_EQ(folders.datasheetFolder, "/alt/");
+    EXPECT_EQ(folders.textFolder, storedText) << "not even the final \"/\" is added";
+}
+
 // The 120 characters fill the text folder field, so adding the final "/" does not fit. OK then
 // reports one "Eingabefehler", keeps the dialog open and puts the focus back on that field. The
 // later Cancel makes the run return false with the settings unchanged.
@@ -123,6 +150,24 @@
     ASSERT_TRUE(runBasicSettingsDialog(nullptr, settings));
     EXPECT_EQ(settings.priceDisplay, 0);
     EXPECT_EQ(settings.workingMode, 1);
+}
+
+// Both combos are moved away from the stored entries before Cancel, so a result that was written
+// back anyway would show.
+TEST(BasicSettingsDialog, CancelKeepsTheStoredEntries) {
+    AnsweringRunner runner;
+    BasicSettings settings{1, 0};
+    runner.dialogAnswers.push_back([](Tkodialog& d) {
+        d.setCurrentIndex(tsettingsdlg2::kPriceCombo, 0);
+        d.setCurrentIndex(tsettingsdlg2::kModeCombo, 1);
+        EXPECT_EQ(d.selectedIndex(tsettingsdlg2::kPriceCombo), 0);
+        EXPECT_EQ(d.selectedIndex(tsettingsdlg2::kModeCombo), 1);
+        test::press(d, dlgid::kCancel);
+        EXPECT_EQ(d.modalResult(), dlgid::kCancel);
+    });
+    EXPECT_FALSE(runBasicSettingsDialog(nullptr, settings));
+    EXPECT_EQ(settings.priceDisplay, 1);
+    EXPECT_EQ(settings.workingMode, 0);
 }
 
 TEST(DeliveryDataDialog, OptionsOutsideTheTablesShowQuestionMarksAndStay) {
@@ -167,6 +212,24 @@
     EXPECT_EQ(data.payment, 3);
 }
 
+// Real entries chosen over the two "??" and a new customer number are all dropped by Cancel. The
+// indexes outside the tables, 9 and 7, stay stored.
+TEST(DeliveryDataDialog, CancelKeepsTheStoredDataWithItsUnknownIndexes) {
+    AnsweringRunner runner;
+    DeliveryData data{1, 9, 4, 7, "K1"};
+    runner.dialogAnswers.push_back([](Tkodialog& d) {
+        d.setCurrentIndex(tlieferdatdlg::kDestinationCombo, 0);
+        d.setCurrentIndex(tlieferdatdlg::kPaymentCombo, 3);
+        EXPECT_EQ(d.selectedIndex(tlieferdatdlg::kDestinationCombo), 0);
+        EXPECT_EQ(d.selectedIndex(tlieferdatdlg::kPaymentCombo), 3);
+        test::fill(d, tlieferdatdlg::kCustomerNumberEdit, QStringLiteral("K2"));
+        test::press(d, dlgid::kCancel);
+        EXPECT_EQ(d.modalResult(), dlgid::kCancel);
+    });
+    EXPECT_FALSE(runDeliveryDataDialog(nullptr, data));
+    EXPECT_EQ(data, (DeliveryData{1, 9, 4, 7, "K1"}));
+}
+
 // The initializer gives the e-mail first, then the name, and the phone last, as the final
 // comparison shows. A name of only blanks counts as missing: OK leaves the dialog open with the
 // focus on the name edit and shows no message.
@@ -197,6 +260,23 @@
     EXPECT_EQ(data, (CompanyData{"info@neu.de", "Neu GmbH", "Ort", "Weg", std::string(20, '9')}));
 }
 
+// The missing name holds back OK but not Cancel, and nothing of the refused input reaches the caller.
+TEST(CompanyDataDialog, CancelLeavesTheDialogWithoutANameAndKeepsTheData) {
+    AnsweringRunner runner;
+    CompanyData data{"", "Firma", "Ort", "Weg", "0"};
+    runner.dialogAnswers.push_back([](Tkodialog& d) {
+        test::fill(d, TfirmainputDlg::kNameEdit, QString());
+        test::fill(d, TfirmainputDlg::kTownEdit, QStringLiteral("Neustadt"));
+        test::press(d, dlgid::kOk);
+        EXPECT_FALSE(d.isClosed());
+        test::press(d, dlgid::kCancel);
+        EXPECT_EQ(d.modalResult(), dlgid::kCancel);
+    });
+    EXPECT_FALSE(runCompanyDataDialog(nullptr, data));
+    EXPECT_TRUE(runner.messages.empty());
+    EXPECT_EQ(data, (CompanyData{"", "Firma", "Ort", "Weg", "0"}));
+}
+
 // Each text is trimmed and cut to its field's length: "ABCDEFGH" becomes "ABCDE" and "  Zelvo  "
 // becomes "Zelvo". Fields that were left alone keep their values.
 TEST(InternetAddressDialog, TextsAreCutToTheirFields) {
@@ -210,6 +290,20 @@
     });
     ASSERT_TRUE(runInternetAddressDialog(nullptr, entry));
     EXPECT_EQ(entry, (InternetAddress{"ABCDE", "B", "Zelvo", "https://x.de"}));
+}
+
+TEST(InternetAddressDialog, CancelKeepsTheEntry) {
+    AnsweringRunner runner;
+    InternetAddress entry{"A", "B", "Firma", "alt"};
+    runner.dialogAnswers.push_back([](Tkodialog& d) {
+        test::fill(d, tinetadrdlg::kAbbreviation1Edit, QStringLiteral("NEU"));
+        test::fill(d, tinetadrdlg::kCompanyEdit, QStringLiteral("Andere"));
+        test::fill(d, tinetadrdlg::kUrlEdit, QStringLiteral("neu"));
+        test::press(d, dlgid::kCancel);
+        EXPECT_EQ(d.modalResult(), dlgid::kCancel);
+    });
+    EXPECT_FALSE(runInternetAddressDialog(nullptr, entry));
+    EXPECT_EQ(entry, (InternetAddress{"A", "B", "Firma", "alt"}));
 }
 
 // chooseFont hands the runner a request and copies the answer back. The request carries the
@@ -241,8 +335,13 @@
     // fonts.
     runner.fontAnswers.push_back(std::nullopt);
     EXPECT_FALSE(dialogs.chooseFont(FontSlot::List, list));
+    ASSERT_EQ(runner.fontChoices.size(), 2u);
     EXPECT_FALSE(runner.fontChoices[1].fixedPitchOnly);
     EXPECT_EQ(list.name, "ARIAL") << "cancelled: unchanged";
+    EXPECT_EQ(list.charset, 0);
+    EXPECT_EQ(list.pointSize, 10);
+    EXPECT_FALSE(list.bold);
+    EXPECT_TRUE(list.italic);
 }
 
 }  // namespace
